The two IsAscii overloads, one for bytes and one for UTF-16 text, each carry their own copy of the same scan: the block loop, the early exit and the loop over the remainder. They differ only in unit type, block length and mask, so any fix or tuning has to be made twice, and the explanation of the blocks stands in only one of them. Please keep that scan in one place for both overloads. Their signatures and answers must stay as they are, for every length and content, and the scan must still work through fixed 64-byte blocks.

Both IsAscii overloads do the same work. Each walks its input in blocks of kBlock units, ORs the units of a block into any, returns false as soon as a block has a bit above 0x7F, and then repeats the OR over whatever is left. The byte overload uses uchar, a kBlock of 64 and the mask 0x80. The text overload uses char16_t, a kBlock of 32 and the mask 0xFF80. Everything else is the same code written twice.

Those three differences are really one. A block of 64 uchar and a block of 32 char16_t are both 64 bytes, and each mask is simply every bit of the unit above the low seven. So the block length and the mask both follow from the unit type, but the present lines state them as separate literals. The comment that explains why the loop works in blocks stands only in the byte overload, so a reader of the text overload meets a bare 32 without a reason.

I want one function template over the unit type, placed at the end of the unnamed namespace because nothing outside this source needs it. It takes a pointer and a count, computes kBlock as 64 / sizeof(Unit) and the mask as Unit(~0x7F), and holds the only copy of the two loops. The overloads then just hand over their pointer and size. The byte overload keeps its reinterpret_cast to const uchar*, so that the scan works on unsigned units, and the text overload passes text.utf16() directly.

The mask deserves the most care. The expression ~0x7F is an int with all bits set except the low seven. Converted to uchar it becomes 0x80, and converted to char16_t it becomes 0xFF80, which are exactly the two literals in use now. Passing the mask as a second argument would also work, but it would let a caller pair a type with the wrong mask. That mistake would be quiet: with 0x80 on UTF-16, the character U+0100 would pass as ASCII, because 0x0100 & 0x80 is 0.

The tempting shortcut is to treat the text as raw bytes and send it through the byte overload. That fails for the same character: U+0100 is stored as the bytes 0x00 and 0x01, neither of which has its high bit set. I also leave std::any_of aside, because it may stop at any unit, and a loop with such an exit is harder for a compiler to vectorise than an OR over a constant number of units. For a similar reason I keep the remainder as its own loop instead of folding it into the block loop with a variable length.

Two inputs show that the answers hold. Take 70 bytes that are all 0x61 except for 0xE9 at offset 66. Today the first block of 64 ORs to 0x61 and passes, the remaining six bytes OR to 0xE9, and 0xE9 & 0x80 is 0x80, so the result is false. With the shared scan, kBlock is again 64 and the mask is 0x80, so the steps and the result are the same. For the one-character text U+0100, the present code skips the block loop and computes 0x0100 & 0xFF80, which is 0x0100, so it returns false. The shared scan derives the same mask and also returns false.

An empty input stays safe. With a count of 0 neither loop body runs, so the pointer is not read even if it is null; any stays 0 and the result is true, as it is now. Both overloads keep their signatures, so the header needs no change. Code elsewhere in the program, such as the message and MIME decoding, calls IsAscii with its own values and gets the same overload as before.

The existing tests already check both overloads on plain ASCII of several sizes, and check bytes with one bad unit at varying positions. What a test should pin down for this change is the text side. It should use lengths of 31, 32 and 33 units, with a bad unit in the block and in the remainder, and that unit should be U+0100 as well as U+0080. U+0100 is the value that exposes a mask that is too narrow.

@@ -135,53 +135,46 @@
     return 0;
 }
 
-} // namespace
-
-bool CodePageKnown(int codePage)
-{
-    return cachedCodePage(codePage).converter != nullptr;
-}
-
-bool CodePageKeepsAscii(int codePage)
-{
-    return cachedCodePage(codePage).keepsAscii;
-}
-
-bool IsAscii(QByteArrayView bytes)
+// Whether none of the n units at p has a bit set above 0x7F; Unit is an unsigned type.
+template <typename Unit>
+bool allAscii(const Unit* p, qsizetype n)
 {
     // Blocks of 64 bytes OR-ed together, which the compiler turns into vector instructions.
-    constexpr qsizetype kBlock = 64;
-    const auto* p = reinterpret_cast<const uchar*>(bytes.data());
-    qsizetype n = bytes.size();
+    constexpr qsizetype kBlock = 64 / sizeof(Unit);
+    constexpr Unit kAboveAscii = Unit(~0x7F);
     for (; n >= kBlock; p += kBlock, n -= kBlock) {
-        uchar any = 0;
+        Unit any = 0;
         for (qsizetype i = 0; i < kBlock; ++i)
             any |= p[i];
-        if (any & 0x80)
+        if (any & kAboveAscii)
             return false;
     }
-    uchar any = 0;
+    Unit any = 0;
     for (qsizetype i = 0; i < n; ++i)
         any |= p[i];
-    return !(any & 0x80);
+    return !(any & kAboveAscii);
+}
+
+} // namespace
+
+bool CodePageKnown(int codePage)
+{
+    return cachedCodePage(codePage).converter != nullptr;
+}
+
+bool CodePageKeepsAscii(int codePage)
+{
+    return cachedCodePage(codePage).keepsAscii;
+}
+
+bool IsAscii(QByteArrayView bytes)
+{
+    return allAscii(reinterpret_cast<const uchar*>(bytes.data()), bytes.size());
 }
 
 bool IsAscii(QStringView text)
 {
-    constexpr qsizetype kBlock = 32;
-    const char16_t* p = text.utf16();
-    qsizetype n = text.size();
-    for (; n >= kBlock; p += kBlock, n -= kBlock) {
-        char16_t any = 0;
-        for (qsizetype i = 0; i < kBlock; ++i)
-            any |= p[i];
-        if (any & 0xFF80)
-            return false;
-    }
-    char16_t any = 0;
-    for (qsizetype i = 0; i < n; ++i)
-        any |= p[i];
-    return !(any & 0xFF80);
+    return allAscii(text.utf16(), text.size());
 }
 
 TextConversion BytesToText(QByteArrayView bytes, int codePage)
